The outline checks on sample boxes use only corner pairs that both ascend or are both reversed. No sample box has only its columns or only its rows exchanged. The comment on the starting pixel also says the curve goes down first, but only the pixel's column is checked, so an outline running the wrong way would pass there.

Please cover all four corner orders for the sample shapes, the named clipping cases and the work limits. Also check the starting row and the running direction of round outlines. Dotted pens depend on each pixel's place, so the order of the pixels matters.

sampleBoxes builds its small shapes from a in 0 to 30 and b in 0 to 30. When a is odd, it pushes the box with both corners exchanged, and otherwise it pushes the ascending box. The six large boxes are all ascending. As a result, x1 - x0 and y1 - y0 never have opposite signs in any sample box. A box with exchanged columns and ascending rows, or the reverse, does not occur there.

That combination is where a mistake would be easy to make. The two axes have to be put in order independently, and code that handles only a full exchange could still pass with the present samples. The header asks for inclusive corners (x0, y0) and (x1, y1) and describes the walk as starting at the right middle and going down round the bottom. It does not tie that walk to an ascending box, so a caller may reasonably expect the same list for every order.

A second weakness makes this worse. The comment in the walking test says that the outline starts at the right middle and goes down first, but the only assertion under it compares outline.front().x with the larger column. Nothing at that place looks at the row of the first pixel or at the direction of travel. An outline that starts at the right middle and runs upwards would satisfy the assertion.

Take a equal to 5 and b equal to 5. Today sampleBoxes yields just one box for this shape, {8, 10, 3, 5}, because a is odd. With all orders it yields {3, 5, 8, 10}, {8, 5, 3, 10}, {3, 10, 8, 5} and {8, 10, 3, 5}. For a equal to 4 and b equal to 5, today's only box is {3, 5, 7, 10}, and its three other orders are missing.

Now suppose the third box, {3, 10, 8, 5}, were walked upwards from the right middle. Its first column would be 8, which is what the present assertion wants. With the sides checked in sequence, the walk would have to reach row 10 first, then column 3, then row 5. An upward walk reaches row 5 before column 3 and row 10 only after it, so the new comparisons fail as they should.

I put the four orders into one small helper, cornerOrders, and let sampleBoxes push all of its results. The alternative is to use the parity of a for the columns and the parity of b for the rows, which needs no helper. However, that would tie each order to one parity, and a rounding error in an odd box with ascending corners would stay out of sight. Parity and corner order are separate questions, so each shape should meet each order.

The direction check applies only to shapes for which isRound holds. The comment above sampleBoxes says that very thin shapes are straight tips more than a curve, so the order of their sides is less clear. A round shape has both diameters at least 3, so its middle row is neither the top nor the bottom row. The first place on the bottom must therefore be greater than 0, then come the left side and the top, and all of them must lie before the end of the list.

The starting row needs care with parity. When y0 + y1 is even there is one middle row, and when it is odd there are two. I compare twice the first row with y0 + y1 and allow a difference of at most 1. For rows 5 and 10 the sum is 15, so rows 7 and 8 both pass and rows 6 and 9 do not. For an even sum the difference is itself even, so only the exact middle passes. I leave it open which of two middle rows comes first, because the header does not say.

Properties alone still leave some room, since two orders could give lists that are shifted by one pixel and satisfy all of them. I therefore want a direct comparison as well: the outline of each sample box against the outline of the same box with its corners sorted by min and max. This covers the thin shapes too, which the direction check skips. It matters to drawing because a dotted pen takes its rhythm from each pixel's place in the list.

For the clipped outline, the named cases already end with one box whose corners are both exchanged. I keep that case and run every named case in all four orders against the whole outline. This costs more whole outlines of huge ellipses, but the number of cases is small. The test for small and random shapes that follows can stay as it is, since its purpose is breadth of shapes.

Comparing clipped with whole in the same order cannot reveal a mistake that both functions share. A separate test therefore takes the clipped result for the ascending box and requires equal points for the other orders. OutlinePoint compares the pixel and its index, so this pins the places as well. I choose windows that see different sides: the upper part, the left side and the right side of small boxes with different parities, and then huge curves seen by their top, right edge or bottom.

An equality check is worth little if both lists are empty, so each of those cases must first see some pixels. They do. The box {4, 2, 36, 27}, for example, has its left middle at column 4 around rows 14 and 15, inside the window {0, 10, 12, 40}. The box {-32768, -32768, 32767, 20} has its bottom row 20 near column 0, which is inside a screen of 1001 by 701 pixels.

The work limits should hold in every order too. The flat box {-32768, 40, 32767, 760} has a limit of 8000 steps today, measured only as given. The same limit then applies to {-32768, 760, 32767, 40}. I do not demand equal step counts between orders, because steps is a measure of work and the header promises only how it grows. The trace through describe names the order that fails, so the separate message with the four coordinates is no longer needed.

All of these expectations rest on the header's description of the walk and on checks that already exist for the ascending box. The implementation probably sorts or measures the corners before it walks, in which case everything here holds without touching it. The limits for the shapes and the tolerance for a pixel's distance from the curve stay as they are. The comment above sampleBoxes has to change, because it describes the orders as either way round, and the opening comment should say which corners are accepted.

@@ -1,6 +1,7 @@
 // The whole outline of the midpoint ellipse by its properties, and the
 // clipped outline against it: the same pixels at the same places along the
-// curve, and little work for a huge curve seen in a small window.
+// curve, and little work for a huge curve seen in a small window. The box may
+// be named by any two opposite corners, in either order.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,15 @@
     return ::testing::Message() << "ellipse (" << e.x0 << ", " << e.y0 << ") - (" << e.x1 << ", " << e.y1 << ")";
 }
 
-// Every small shape of either parity, corners given either way round, and
-// large ones. Very thin shapes are the midpoint rule's straight tips more
+// The four ways to name a box by two opposite corners: as given, with the
+// columns exchanged, with the rows exchanged, and with both.
+std::vector<Box> cornerOrders(Box e)
+{
+    return {e, {e.x1, e.y0, e.x0, e.y1}, {e.x0, e.y1, e.x1, e.y0}, {e.x1, e.y1, e.x0, e.y0}};
+}
+
+// Every small shape of either parity and large ones, in each corner order.
+// Very thin shapes are the midpoint rule's straight tips more
 // than a curve; the shapes called round (both diameters 3 pixels or more,
 // neither over four times the other) pass each pixel once and keep within
 // half a pixel of the true curve.
@@ -34,10 +42,11 @@
 {
     std::vector<Box> boxes;
     for (long long a = 0; a <= 30; ++a)
-        for (long long b = 0; b <= 30; ++b) boxes.push_back(a % 2 ? Box{3 + a, 5 + b, 3, 5} : Box{3, 5, 3 + a, 5 + b});
+        for (long long b = 0; b <= 30; ++b)
+            for (Box order : cornerOrders({3, 5, 3 + a, 5 + b})) boxes.push_back(order);
     for (Box e : {Box{0, 0, 2000, 3}, Box{-7, -900, -4, 900}, Box{-1000, -700, 1001, 702}, Box{10, 10, 3010, 1511},
                   Box{-300, -900, 300, 900}, Box{0, 0, 2000, 501}})
-        boxes.push_back(e);
+        for (Box order : cornerOrders(e)) boxes.push_back(order);
     return boxes;
 }
 
@@ -74,8 +83,23 @@
         SCOPED_TRACE(describe(e));
         const std::vector<SurfacePoint> outline = ellipseOutline(e.x0, e.y0, e.x1, e.y1);
         ASSERT_FALSE(outline.empty());
-        // Starts at the right middle and goes down first (y grows).
+        // Starts at the right middle and goes down first (y grows): a round
+        // outline meets the bottom of its box, then the left side, then the
+        // top. With an even number of rows either middle one may come first.
         EXPECT_EQ(outline.front().x, std::max(e.x0, e.x1));
+        if (isRound(e)) {
+            EXPECT_LE(std::llabs(2LL * outline.front().y - (e.y0 + e.y1)), 1);
+            auto firstPlace = [&](auto onSide) {
+                return std::find_if(outline.begin(), outline.end(), onSide) - outline.begin();
+            };
+            const auto bottom = firstPlace([&](SurfacePoint p) { return p.y == std::max(e.y0, e.y1); });
+            const auto left = firstPlace([&](SurfacePoint p) { return p.x == std::min(e.x0, e.x1); });
+            const auto top = firstPlace([&](SurfacePoint p) { return p.y == std::min(e.y0, e.y1); });
+            EXPECT_LT(0, bottom);
+            EXPECT_LT(bottom, left);
+            EXPECT_LT(left, top);
+            EXPECT_LT(top, std::ssize(outline));
+        }
         for (std::size_t i = 0; i < outline.size(); ++i) {
             const SurfacePoint p = outline[i];
             const SurfacePoint q = outline[(i + 1) % outline.size()];
@@ -83,6 +107,18 @@
             ASSERT_LE(std::abs(p.x - q.x), 1) << "pixel " << i;
             ASSERT_LE(std::abs(p.y - q.y), 1) << "pixel " << i;
         }
+    }
+}
+
+// The corners only name the box: their order changes neither the pixels nor
+// their places, so a dotted pen keeps its rhythm.
+TEST(EllipseOutlineTest, GivesTheSameListForEveryOrderOfTheCorners)
+{
+    for (Box e : sampleBoxes()) {
+        SCOPED_TRACE(describe(e));
+        const std::vector<SurfacePoint> ascending = ellipseOutline(std::min(e.x0, e.x1), std::min(e.y0, e.y1),
+                                                                   std::max(e.x0, e.x1), std::max(e.y0, e.y1));
+        ASSERT_TRUE(ellipseOutline(e.x0, e.y0, e.x1, e.y1) == ascending);
     }
 }
 
@@ -162,7 +198,37 @@
         {{-32768, 690, 32767, 32767}, screen},                 // only the top of a huge curve
         {{32767, 32767, -32768, -32768}, {-1, -1, 1000, 700}}, // corners given the other way round
     };
-    for (const Case& c : cases) expectSameAsWholeOutline(c.e, c.window);
+    for (const Case& c : cases)
+        for (Box order : cornerOrders(c.e)) expectSameAsWholeOutline(order, c.window);
+}
+
+// Compared with each other rather than with the whole outline, so that a
+// mistake both functions share shows as well.
+TEST(EllipseOutlineTest, ClippedOutlineIsTheSameForEveryOrderOfTheCorners)
+{
+    const SurfaceRect screen{0, 0, 1001, 701};
+    struct Case {
+        Box e;
+        SurfaceRect window;
+    };
+    const Case cases[] = {
+        {{4, 2, 35, 27}, {10, 0, 40, 12}},         // the upper part
+        {{4, 2, 36, 27}, {0, 10, 12, 40}},         // the left side
+        {{4, 2, 35, 28}, {20, 10, 40, 40}},        // the right side
+        {{-32768, 40, 32767, 760}, screen},        // the top of a flat curve
+        {{-32768, -32418, 500, 33117}, screen},    // the right edge of a huge circle
+        {{-32768, 690, 32767, 32767}, screen},     // only the top of a huge curve
+        {{-32768, -32768, 32767, 20}, screen},     // only the bottom of one
+    };
+    for (const Case& c : cases) {
+        const ClippedOutline ascending = clippedEllipseOutline(c.e.x0, c.e.y0, c.e.x1, c.e.y1, c.window);
+        EXPECT_FALSE(ascending.points.empty()) << describe(c.e);
+        for (Box order : cornerOrders(c.e)) {
+            SCOPED_TRACE(describe(order));
+            const ClippedOutline clipped = clippedEllipseOutline(order.x0, order.y0, order.x1, order.y1, c.window);
+            EXPECT_TRUE(clipped.points == ascending.points);
+        }
+    }
 }
 
 TEST(EllipseOutlineTest, ClippedOutlineMatchesOnEverySmallShapeAndRandomOnes)
@@ -206,8 +272,11 @@
         {{3000, 3000, 3600, 3500}, 10},
     };
     for (const Case& c : cases) {
-        const ClippedOutline clipped = clippedEllipseOutline(c.e.x0, c.e.y0, c.e.x1, c.e.y1, screen);
-        EXPECT_LE(clipped.steps, c.mostSteps) << c.e.x0 << " " << c.e.y0 << " " << c.e.x1 << " " << c.e.y1;
+        for (Box order : cornerOrders(c.e)) {
+            SCOPED_TRACE(describe(order));
+            const ClippedOutline clipped = clippedEllipseOutline(order.x0, order.y0, order.x1, order.y1, screen);
+            EXPECT_LE(clipped.steps, c.mostSteps);
+        }
     }
 }
 
